The rule for one corner action, a treatment followed by the rest, is written out twice: in the computer's loop and in the player's action. The two copies differ only in the sponge, which is easy to overlook, and a change to one can miss the other. State the rule once and make the sponge difference obvious. Results for both corners must stay exactly as they are.

`workComputerCorner` and `playerCornerAction` each contain a `switch` over `CornerAction` that picks a treatment, and each calls `cornerRest` afterwards. Water, bruising and cut lead to `waterGain`, `bruiseTreatment` and `cutTreatment` in both. The sponge alone differs: the computer gets `computerSponge` and the player gets `playerSponge`. The cases also stand in a different order in the two functions, so a reader has to match them up by hand to find that one difference. If a treatment were changed in only one `switch`, the two corners would drift apart without any compile error.

I want one file-local function that takes the boxer, the action and the sponge to use, runs the `switch`, and then calls `cornerRest`. Passing the sponge as a plain function pointer fits because `computerSponge` and `playerSponge` both take a `Boxer&` and return nothing. Each call then names the sponge it means. A `bool` for computer or player would also work, but the call would say less and the function would need a branch inside one case. Having the loop call `playerCornerAction` for everything except the sponge would keep a special case in the loop and a second call to `cornerRest`. Merging the two sponges is out of the question, since they are separate functions with separate gains and that would change the results.

Take the first pass of the loop, with `secondsLeft` at 60, and suppose `computerCornerChoice` returns `CornerAction::Sponge`. Today the boxer gets `computerSponge` and then `cornerRest`, and `secondsLeft` drops to 58. With the shared function the choice is still evaluated on the untreated boxer, because arguments are evaluated before the body runs, and the same two calls follow in the same order. For `playerCornerAction(b, CornerAction::Sponge)` the present code runs `playerSponge` and then `cornerRest`, and the new code does the same. The arithmetic inside the treatments is not involved, so the floating-point results cannot shift.

Neither `switch` has a `default`, so a value outside the enum would skip the treatment and still reach `cornerRest`. The shared `switch` keeps that behaviour, and leaving `default` out also lets a compiler with the usual warnings point out a missing case if `CornerAction` grows. The step of 2 seconds and the action count belong to the computer's minute only, so they stay in the loop. The new function goes in an unnamed namespace, and the signatures that the bout code calls are unaffected.

The existing tests already expect `workComputerCorner` to return 1 for a fresh boxer and 30 for a hurt one, and both should hold unchanged. The mistake most worth guarding against is swapping the two sponges. A useful test would compare `playerCornerAction` with `CornerAction::Sponge` against a copy of the boxer treated by `playerSponge` and then `cornerRest`, starting from a low `KOCondition` so that the cap at 100 does not hide the difference.

@@ -71,17 +71,25 @@
   return CornerAction::Water;
 }
 
+namespace {
+// One action of either corner: the treatment, then the rest. The caller passes the sponge because
+// it is the one treatment that differs between the computer and the player.
+void takeAction(Boxer& b, CornerAction a, void (*sponge)(Boxer&)) {
+  switch (a) {
+    case CornerAction::Water: waterGain(b); break;
+    case CornerAction::Sponge: sponge(b); break;
+    case CornerAction::Bruising: bruiseTreatment(b); break;
+    case CornerAction::Cut: cutTreatment(b); break;
+  }
+  cornerRest(b);
+}
+}  // namespace
+
 int workComputerCorner(Boxer& b) {
   int secondsLeft = 60;
   int actions = 0;
   while (secondsLeft > 0) {
-    switch (computerCornerChoice(b, secondsLeft)) {
-      case CornerAction::Cut: cutTreatment(b); break;
-      case CornerAction::Sponge: computerSponge(b); break;
-      case CornerAction::Bruising: bruiseTreatment(b); break;
-      case CornerAction::Water: waterGain(b); break;
-    }
-    cornerRest(b);
+    takeAction(b, computerCornerChoice(b, secondsLeft), computerSponge);
     secondsLeft -= 2;
     ++actions;
     // Exact comparison works because cap stores exactly 100. The test follows the action, so a
@@ -92,13 +100,7 @@
 }
 
 void playerCornerAction(Boxer& b, CornerAction a) {
-  switch (a) {
-    case CornerAction::Water: waterGain(b); break;
-    case CornerAction::Sponge: playerSponge(b); break;
-    case CornerAction::Bruising: bruiseTreatment(b); break;
-    case CornerAction::Cut: cutTreatment(b); break;
-  }
-  cornerRest(b);
+  takeAction(b, a, playerSponge);
 }
 
 }  // namespace gm
